Neither a search for monitors nor a connection to one considers whether the system lets the application use Bluetooth. On a system where the user has not decided yet, the user is never asked, so a first search or a connection to a remembered monitor can fail for no clear reason. Where Qt supports application permissions, ask the user when the decision is open and carry on once access is granted. Report a refusal as a search that is not allowed, or as a failed connection that says why. Stopping the search or disconnecting while the question is open must drop the waiting action.

Today startSearch() begins by constructing a QBluetoothLocalDevice and testing isValid(), and connectToDevice() goes straight to QLowEnergyController::createCentral(). Neither function looks at whether the system lets this application use Bluetooth. On platforms where that is a per-application decision by the user, somebody has to ask before the first use, and these two entry points never do.

The consequence is worst on a first run. The decision is still open, the adapter is queried anyway, and whatever Qt answers without permission decides what the user sees. That answer may look like a missing adapter, which points the user at the hardware when one click of consent is all that is needed. The interface already has Problem::NotAllowed for a system that does not let the application search, so a refusal has a proper place to go.

Qt has offered an application permission API since 6.5, with QBluetoothPermission as the type for this case. I use it instead of native calls, because it covers the platforms in one place and reports Granted where a system has no such question. The file may also be built with an older Qt, so the includes and the calls sit behind a version check with QT_CONFIG(permissions) nested inside it. The nesting matters, because an older Qt does not define that feature and the preprocessor would reject the test. Without the API, the new helper haveAccess() simply returns true, so both functions go on exactly as they do now.

Searching and connecting need the same decision, so one helper in the anonymous namespace serves both. haveAccess() returns true when the caller may go on at once. Otherwise it returns false and later calls the function it was given, with true or false for the user's answer. The caller then either starts itself again or emits its own error. This keeps the choice between problemOccurred() and errorOccurred() in the class that owns the signal.

Checking only in startSearch() would not be enough. A monitor can be remembered by its address and connected to without any search in the same run, and connectToDevice() is then the first use of Bluetooth. Asking when the application starts would cover both cases, but it would confront people who never touch a monitor with a question about Bluetooth. Asking at the moment of use is easier for the user to understand.

In startSearch() the permission check has to come before the adapter check. If the QBluetoothLocalDevice test ran first, a platform that hides the adapter from an application without permission could end the search with NoAdapter, and the question would never be put. With access settled first, the adapter and power checks run under the conditions they were written for.

An open question needs some state, because stopSearch() and disconnectFromDevice() must be able to drop the waiting action. A member would be the obvious place, but the class declarations are in a header that I want to leave alone. Instead, each open request is a plain QObject child of its owner, found by its object name, and it is also the context object for the callback. Deleting it withdraws the request, since neither Qt's permission callback nor a QTimer::singleShot() runs once its context is gone. Destroying the transport or the source takes the child along, so an answer that comes late cannot reach a dead owner.

The MonitorTransport contract says that every request is answered later by a signal, never from inside the call. A refusal that the system already remembers is known immediately, so haveAccess() posts it through a zero-delay timer instead of calling back directly. For an open question the answer comes through requestPermission(), after the user has responded. In both cases the caller of startSearch() or connectToDevice() has its call back before any error signal is emitted.

Take a first search where the permission status is Undetermined. At present the code goes directly to local.isValid() and the user is never consulted. With the new check, startSearch() returns with the question open and no adapter query made. If the user agrees, the callback receives true and runs startSearch() again. The status is now Granted, and the search continues through the adapter check. If the user declines, problemOccurred() is emitted with Problem::NotAllowed and an empty detail.

Take next a connection to a remembered monitor where the status is Denied. At present the controller is created regardless, and the caller depends on whatever error text the platform provides. With the new check no controller is made for that attempt, and errorOccurred() arrives from the event loop with Error::ConnectFailed and the detail "Bluetooth access is not allowed". ConnectFailed alone would not distinguish this from a monitor that is out of range, so here the detail carries the reason.

Repeated calls need care. If startSearch() is called twice while the question is open, the second call finds the existing request and returns, so the user is not asked twice and the one answer serves both calls. If access was granted in the meantime through another object, the next call sees Granted, withdraws its own leftover request and goes on, so the old callback cannot start the same action a second time. Before the callback runs, the request clears its name, which lets a handler retry at once without being mistaken for a duplicate.

Stopping needs little. stopSearch() withdraws an open request before it looks at the agent, so a user who closes the search and then consents does not set off a scan that nobody wants. disconnectFromDevice() withdraws as well and then follows its present path, so a connection that was still waiting for consent is answered by the posted disconnected(). The system still keeps the user's answer, and the next attempt benefits from it.

The request asks only for QBluetoothPermission::Access, because this code acts as a central and never advertises. On Apple systems the application bundle also has to carry the text that explains the use of Bluetooth, and on Android the manifest has to declare the permissions. Both are packaging matters outside this code and still have to be checked, since without them the system may refuse without showing a question.

A unit test cannot easily control the system's permission state, so the main automated check is that the code builds both with and without the permission API. The rest is worth walking through by hand on a system that asks: consent continues the search, refusal gives NotAllowed, a refused connection gives ConnectFailed with its detail, and stopping while the question is open produces no scan. On a system where the status is Granted from the start, the only difference should be one status check before the existing work.

@@ -6,7 +6,8 @@
  * across those services; results come back through the service signals, and a missing
  * characteristic is reported on a zero-delay timer. BluetoothDeviceSource runs a low-energy
  * discovery agent, keeps each device advertising the blood-pressure service by address, and builds
- * transports from those entries or from a remembered address.
+ * transports from those entries or from a remembered address. Searching and connecting first make
+ * sure that the system lets the application use Bluetooth, and ask the user when that is undecided.
  */
 #include "BluetoothMonitors.h"
 
@@ -21,6 +22,17 @@
 #include <QLowEnergyDescriptor>
 #include <QTimer>
 
+#include <functional>
+
+// Application permissions came with Qt 6.5; an older Qt does not know the feature test either.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+#if QT_CONFIG(permissions)
+#define BLUETOOTH_ASKS_PERMISSION
+#include <QBluetoothPermission>
+#include <QCoreApplication>
+#endif
+#endif
+
 namespace {
 
 // Expands a 16-bit assigned number into a full Bluetooth UUID so it compares equal to what the
@@ -39,6 +51,60 @@
     return ok ? value : 0;
 }
 
+// An access request still open is a child object of its owner with this name. It is the context of
+// the callback too, so deleting it withdraws the request.
+QString accessRequestName()
+{
+    return QStringLiteral("bluetoothAccessRequest");
+}
+
+QObject *openAccessRequest(const QObject *owner)
+{
+    return owner->findChild<QObject *>(accessRequestName(), Qt::FindDirectChildrenOnly);
+}
+
+void withdrawAccessRequest(const QObject *owner)
+{
+    delete openAccessRequest(owner);
+}
+
+// Whether the application may use Bluetooth right now. If not, the user is asked unless the
+// decision is already made, and `answered` is called later, from the event loop, with the outcome.
+bool haveAccess(QObject *owner, const std::function<void(bool)> &answered)
+{
+#ifdef BLUETOOTH_ASKS_PERMISSION
+    QBluetoothPermission permission;
+    permission.setCommunicationModes(QBluetoothPermission::Access);
+    const Qt::PermissionStatus status = qApp->checkPermission(permission);
+    if (status == Qt::PermissionStatus::Granted) {
+        withdrawAccessRequest(owner); // the caller goes on now, not once more on the answer
+        return true;
+    }
+    if (openAccessRequest(owner))
+        return false; // its answer serves this call too
+    auto *request = new QObject(owner);
+    request->setObjectName(accessRequestName());
+    const auto finish = [request, answered](bool allowed) {
+        // No longer open, so a handler may try again at once.
+        request->setObjectName(QString());
+        request->deleteLater();
+        answered(allowed);
+    };
+    if (status == Qt::PermissionStatus::Denied) {
+        QTimer::singleShot(0, request, [finish] { finish(false); });
+    } else {
+        qApp->requestPermission(permission, request, [finish](const QPermission &result) {
+            finish(result.status() == Qt::PermissionStatus::Granted);
+        });
+    }
+    return false;
+#else
+    Q_UNUSED(owner);
+    Q_UNUSED(answered);
+    return true;
+#endif
+}
+
 } // namespace
 
 // --- BluetoothTransport -------------------------------------------------------------------------
@@ -64,6 +130,16 @@
 
 void BluetoothTransport::connectToDevice()
 {
+    // A remembered monitor is connected to without a search, so access may be undecided here too.
+    const auto answered = [this](bool allowed) {
+        if (allowed)
+            connectToDevice();
+        else
+            emit errorOccurred(Error::ConnectFailed,
+                               QStringLiteral("Bluetooth access is not allowed"));
+    };
+    if (!haveAccess(this, answered))
+        return;
     // The controller is made once and reused on later attempts, and its signals are wired only
     // then, so reconnecting adds no duplicate handlers.
     if (!pController) {
@@ -270,6 +346,8 @@
 
 void BluetoothTransport::disconnectFromDevice()
 {
+    // A connection still waiting for the user's permission is given up.
+    withdrawAccessRequest(this);
     // While connecting or connected, the controller's own disconnected signal answers; otherwise
     // disconnected is posted, so callers get the signal even when there was nothing to close.
     if (pController && pController->state() != QLowEnergyController::UnconnectedState) {
@@ -285,6 +363,15 @@
 
 void BluetoothDeviceSource::startSearch()
 {
+    // Access comes first: without it the adapter may not show its true state.
+    const auto answered = [this](bool allowed) {
+        if (allowed)
+            startSearch();
+        else
+            emit problemOccurred(Problem::NotAllowed, QString());
+    };
+    if (!haveAccess(this, answered))
+        return;
     // What the agent would report less clearly: no adapter at all, or one switched off.
     const QBluetoothLocalDevice local;
     std::optional<Problem> problem;
@@ -336,6 +423,8 @@
 
 void BluetoothDeviceSource::stopSearch()
 {
+    // A search still waiting for the user's permission must not start on the answer.
+    withdrawAccessRequest(this);
     if (pAgent && pAgent->isActive())
         pAgent->stop();
 }
